The wait between repair runs is shared by every organization's connection and grows to 20 s while one server keeps failing. If another connection was active and then reports inactive, it has to sit out that grown wait, though nothing suggests its own server is in trouble. A refresh that arrives during a run has the same problem, because the next run still comes after the grown delay. In both cases the back-off should start over at its shortest wait of 2 s. A server that simply keeps failing should still see growing waits, and a refused sign-in should still not trigger a repair.

The repair schedule has one timer, followUp_, and one delay, nextRepairDelay_, for all organizations together. When a run ends with repairAsked_ set, the timer starts with the current delay and the delay doubles up to its cap. The present comment gives the sequence as 2, 4, 8, 16 and then 20 s. That is a sensible pace for a server that stays down, but the delay says nothing about which server earned it.

The first consequence shows in onStatus. An inactive report outside a run starts a repair at once if followUp_ is idle, and otherwise does nothing, on the grounds that a scheduled run will see to it. It will, but possibly only after most of 20 s. The report may come from a connection that was active a moment ago and has nothing to do with the server that made the wait grow.

Take organization 1 as failing for long enough that followUp_ has just started a 20 s wait, with organization 2 active. One second later organization 2 reports inactive. Under the present lines followUp_ is active, so neither branch does anything and organization 2 waits about 19 s. Under the new lines the previous entry is active and the report is inactive, so the remaining 19 s are compared with the 2 s that the default clock returns for kRepairDelay. The timer restarts at 2 s, and nextRepairDelay_ becomes 4 s.

The second consequence is in refresh. It resets the delay only inside the check that followUp_ is active. During a run the timer is not active, because ensureConnection stops it before it sets isCheckingConnection. A refresh in that window therefore leaves the delay alone and merely asks for another run. If nextRepairDelay_ is 16 s by then, the run after the wake comes 16 s after the current one ends. With the reset made unconditional it comes after 2 s, and the delay then moves on to 4 s. Besides the wake watch, the navigation scaffold reaches refresh through its own reconnect action, so that path gains the same behaviour.

A separate timer and delay per organization would be the purest answer, but it does not fit how a run works. A run calls ensureAllConnections, which handles the organizations together, and a status report carries an organization id but no base URL for a targeted repair. Keeping one schedule and letting it start over for a good reason is much smaller, and it keeps the rule that runs never overlap.

The price is that the failing server is also asked sooner after such a restart. I accept that, because the delay doubles again from there and reaches its cap after a few more failed runs. Pulling the run forward while keeping the grown delay would spare that server, but then the newly dropped connection would get one quick attempt and fall straight back to the long wait if that attempt failed.

What counts as a fresh drop needs care. I take it as an entry that was active and is now inactive without signedOut. A first failure with no previous entry does not qualify, and neither does a failure that follows another one. The looser rule of looking for an earlier entry without an error is tempting, but an inactive report may carry no error text. A server failing that way would then look fresh each time, and the waits would never grow.

A drop during a run cannot be judged from the single report. A server that accepts a registration and loses it again within the same run would report active and then inactive, and resetting on that would pin the wait at 2 s. So ensureConnection keeps a copy of the connections from just before it sets the checking flag, and compares it with the state once the run is over. Only an organization that was active at the start and is inactive at the end restarts the back-off. One that the same run has already brought back does not. The copy is a local QMap, which is implicitly shared, so it costs little and does not depend on the cubit surviving the co_await.

In the scheduled case the timer must only ever move earlier. If 1 s is left and a fresh drop arrives, restarting at 2 s would delay the repair, so the timer is restarted only when the remaining time exceeds the shortest wait. The next delay is set to 4 s either way, so that a failed attempt after this run continues from the start of the sequence. The comparison uses the value from realWait rather than the raw constant, because a replaced clock may shorten the waits and the timer runs on that shortened scale.

onStatus has to know the previous entry after the new one has been inserted, and the present code holds only an iterator that the insertion makes unsafe to read. I copy the entry into an optional instead. That is also a good moment to move the rule about carried failures into a helper next to the drop checks, since onStatus now has to make a scheduling decision as well. The rule itself stays as it is: a plain connecting report after a failure keeps error, unreachable and noAnswer, unless the previous entry is active or signed out.

The other paths through onStatus keep their results. A signed-out report still returns before any scheduling, an inactive report during a run still sets repairAsked_, and one with nothing scheduled still spawns a repair immediately. The opening comment describes the schedule, so it should mention the shared wait and what makes it start over.

A test should use a clock that records the delays it is given. With organization 1 failing across several runs, the recorded waits should still be 2, 4, 8, 16 and 20 s. If organization 2 then goes from active to inactive during the 20 s wait, the timer should be shortened to the 2 s value, and the wait after another failed run should be 4 s. A repeated inactive report from organization 1 in the same position should leave the timer alone.

Two more cases belong to runs in progress. A refresh while ensureAllConnections is pending should lead to exactly one further run, after 2 s even when the delay had grown. An organization that starts the run inactive, becomes active and drops again before the end should not restart the back-off, whereas one that was active at the start and is down at the end should. The order of a drop with less than the shortest wait remaining also deserves a check, because an unconditional restart there would quietly make the repair later.

@@ -2,7 +2,10 @@
  * Keeps the last report of each organization's connection and starts repairs for those that drop.
  * Reports enter through onStatus, which emits the new state and then either starts
  * ensureConnection or, during a run, sets repairAsked_. When a run ends with that flag set,
- * followUp_ schedules the next one; refresh, triggered by WakeWatch, skips that wait.
+ * followUp_ schedules the next one after a wait that grows while repairs keep failing; refresh,
+ * triggered by WakeWatch, skips that wait. All organizations share the wait, so it starts over at
+ * its shortest after a refresh and when a connection that was active drops: one dead server must
+ * not hold back the others.
  * isCheckingConnection in the state is the lock that keeps runs from overlapping.
  */
 #include "features/real_time/real_time_cubit.h"
@@ -16,6 +19,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A connection that was active went down; a refused sign-in does not count, as no repair helps it.
+bool isFreshDrop(const ConnectionEntity& before, const ConnectionEntity& now) {
+  return before.status == ConnectionStatus::active && now.status == ConnectionStatus::inactive && !now.signedOut;
+}
+
+// Whether any connection that was active in `before` is down in `now`.
+bool hasFreshDrop(const QMap<qint64, ConnectionEntity>& before, const QMap<qint64, ConnectionEntity>& now) {
+  return std::any_of(now.cbegin(), now.cend(), [&before](const ConnectionEntity& report) {
+    const auto earlier = before.constFind(report.organizationId);
+    return earlier != before.constEnd() && isFreshDrop(*earlier, report);
+  });
+}
+
+// The report as the state keeps it. A connection that replaces a failed one starts afresh; until
+// it succeeds the failure still stands, so the state keeps showing it during the retry.
+ConnectionEntity keptReport(const std::optional<ConnectionEntity>& previous, const ConnectionEntity& report) {
+  const bool plainConnecting = report.status == ConnectionStatus::connecting && report.error.isEmpty() &&
+                               !report.unreachable && !report.signedOut;
+  if (!plainConnecting || !previous || previous->status == ConnectionStatus::active || previous->signedOut) {
+    return report;
+  }
+  ConnectionEntity kept = report;
+  kept.error = previous->error;
+  kept.unreachable = previous->unreachable;
+  kept.noAnswer = previous->noAnswer;
+  return kept;
+}
+
+}  // namespace
 
 RealTimeCubit::RealTimeCubit(std::shared_ptr<MultiPollingService> service, QObject* parent)
     : Cubit<RealTimeState>(RealTimeState{}, parent),
@@ -36,22 +72,10 @@
 
 void RealTimeCubit::onStatus(const ConnectionEntity& report) {
   auto connections = state().connections;
-  ConnectionEntity kept = report;
-  // A connection that replaces a failed one starts afresh; until it succeeds the
-  // failure still stands.
-  const auto previous = connections.constFind(report.organizationId);
-  if (report.status == ConnectionStatus::connecting && report.error.isEmpty() && !report.unreachable &&
-      !report.signedOut && previous != connections.constEnd() && previous->status != ConnectionStatus::active &&
-      !previous->signedOut) {
-    // After an unreachable failure, a plain connecting report is stored with unreachable still
-    // true, so the state keeps showing the connection as unreachable during the retry.
-    kept.error = previous->error;
-    kept.unreachable = previous->unreachable;
-    kept.noAnswer = previous->noAnswer;
-  }
-  // Inserting replaces the entry that previous points to, so its fields have to be copied before
-  // this.
-  connections.insert(report.organizationId, kept);
+  // A copy, because inserting replaces the entry and the previous status is needed after that.
+  std::optional<ConnectionEntity> previous;
+  if (const auto it = connections.constFind(report.organizationId); it != connections.constEnd()) previous = *it;
+  connections.insert(report.organizationId, keptReport(previous, report));
   emitState(state().copyWith(std::nullopt, std::move(connections)));
   // A refused sign-in waits for the user, not for a repair.
   if (report.status != ConnectionStatus::inactive || report.signedOut) return;
@@ -60,6 +84,12 @@
   } else if (!followUp_.isActive()) {
     // A scheduled run will see to it; otherwise repair now.
     spawn(ensureConnection(), "RealTimeCubit repair");
+  } else if (previous && isFreshDrop(*previous, report)) {
+    // The scheduled wait may have grown for another server. It is only ever shortened here, never
+    // put off, and the back-off goes on from its start.
+    const auto shortest = clock_->realWait(kRepairDelay);
+    if (followUp_.remainingTimeAsDuration() > shortest) followUp_.start(shortest);
+    nextRepairDelay_ = kRepairDelay * 2;
   }
 }
 
@@ -88,6 +118,8 @@
   // touched again. The local service pointer keeps the service alive meanwhile.
   QPointer<RealTimeCubit> self(this);
   followUp_.stop();
+  // Compared with the state at the run's end, to tell which connections dropped meanwhile.
+  const auto connectionsBefore = state().connections;
   emitState(state().copyWith(true));
   auto service = service_;
   try {
@@ -101,7 +133,10 @@
   if (repairAsked_) {
     repairAsked_ = false;
     // Consecutive runs that were asked for more pass 2, 4, 8, 16 and then 20 s to the clock, as 32
-    // is capped. A run without such a request resets the delay to 2 s.
+    // is capped. A run without such a request resets the delay to 2 s, and so does a connection
+    // that was active when the run began and is down now. One that only came up and dropped again
+    // within the run does not, or its server would be asked every 2 s.
+    if (hasFreshDrop(connectionsBefore, state().connections)) nextRepairDelay_ = kRepairDelay;
     followUp_.start(clock_->realWait(nextRepairDelay_));
     nextRepairDelay_ = std::min(nextRepairDelay_ * 2, kMaxRepairDelay);
   } else {
@@ -112,11 +147,11 @@
 QCoro::Task<> RealTimeCubit::refresh() {
   if (isClosed()) co_return;
   service_->repollAll();
-  // A wait for the next repair is not waited out either.
-  if (followUp_.isActive()) {
-    followUp_.stop();
-    nextRepairDelay_ = kRepairDelay;
-  }
+  // A wait for the next repair is not waited out either, and the back-off starts over, as earlier
+  // failures say little about the servers now. A run already going on reads the delay at its end,
+  // so the run after it comes after the shortest wait too.
+  followUp_.stop();
+  nextRepairDelay_ = kRepairDelay;
   // If a run is already going on, this only sets repairAsked_ and returns at once.
   auto repair = ensureConnection();
   co_await std::move(repair);
